The eviction tests leave steps uncovered. No case evicts a connection whose request line has arrived but whose headers have not. The step that evicts before the method is told works only for a HEAD, so a PUT there is untested. No eviction test asks a connection for its place while its request is being handled, or after it has ended. Please cover these: the first two must get the busy 503, with a body for the PUT and none for the HEAD. The last two must give up no place, and the handled request must still be answered. Server behaviour stays as it is.

The file's opening comment promises a connection evicted at each step its reading can be at. The `Eviction` enum is where those steps are spelled out, and it goes from part of a body straight to the first bytes of the request line. The step between them is absent: the request line is in, so the method is known, but the headers are not. A client that stalls after its first line leaves its connection in exactly that state.

That state deserves its own case because it mixes properties of its neighbours. As in `MidMethod`, the connection has taken a few bytes and waits for more. As in `MidBody`, the method is already settled and the rest never comes. The busy reply therefore has to go out on what was read, with a body for a PUT and without one for a HEAD, and no later bytes help the server decide.

The `MidMethod` branch has a narrower problem. It sends the literal "HE", checks that two bytes were received, evicts, and then sends `c.request` from offset 2. This is right only when the request starts with "HE". The table has one `MidMethod` entry, a HEAD, so the literal does no harm today, but it ties the step to one method.

Suppose I add a PUT entry for `MidMethod` and leave the branch alone. The client sends "HE" and later "T /api/state" with the rest, so the server sees a request starting "HET /api/state", which is not the request the entry names. With the first part cut from `c.request`, the same entry sends "PU" and then "T /api/state" with the rest, which joins up to the intended PUT. For the HEAD entry the bytes stay "HE" followed by "AD /api/state", exactly as now.

The PUT is worth having there because the HEAD entry checks only one direction. A server that answered everything evicted this early without a body would satisfy the HEAD entry. The PUT entry expects the `busy` body, so the two together pin that the method decides. Whether the server settles the matter at "PU" or waits for the later bytes is its own affair, and the reply should probably be the same either way.

I let `MidMethod` and the new `MidHead` share one branch, because they differ only in how much is sent first and whether the rest follows. The amount is 2 for `MidMethod` and `c.request.find("\r\n") + 2` for `MidHead`. If the first line is "HEAD /api/state HTTP/1.1", `find` gives 24 and the client sends 26 bytes, line ending included. The branch for `ReadNotTaken` and `MidBody` right above it chooses its length in the same way.

The check on `received()` becomes a comparison with `sent`. That should hold for `MidHead` for the same reason that it holds for two bytes: the wait loop makes sure that the bytes have reached the server's socket before `start()`, and a request line is far smaller than one read. Without that check, the eviction could meet an unread socket and the case would quietly repeat the `Unread` step.

The other gap is on the far side of reading. `Session::evict` is documented to return an empty place for a connection that is answering or has ended, and `ConnectionRegistry::evict_idle` never to take one whose request is being answered. Every `Eviction` value other than `None` expects `evict()` to succeed. If a handled connection did give its place away, the client could lose the answer to a write that had already begun.

I considered adding that as one more `Eviction` value and decided against it. The branches of that switch which evict assert that the place is truthy, and the table's checks describe what an evicted client hears. A refusal needs the opposite assertion, a handler held inside, and a second connection to show where the newcomer does find a place. A test of its own, `ARequestBeingHandledKeepsItsPlace`, says this more plainly.

In that test the PUT's connection is accepted first and its handler waits. `reading()` is then false, `evict()` gives nothing, `evict_idle()` gives nothing, and the counter still reads 1. Next a second connection is accepted, which sends nothing. Now `evict_idle()` has to return a place, even though the handled connection is the older one, and the counter reads 2, because a place changes hands rather than being given back and taken again.

After that the handler is let go. The PUT's client must read a 200 and its `sid` must be among the stored ones. Asking the handled connection for its place once more, now that it has ended, must again give nothing. The idle client reads the 503. Finally both clients close, the newcomer's place is dropped, and the counter must reach 0 with `extra_give_backs()` at 0, which would expose a place returned twice.

Ordering needs a little care. I sleep one millisecond between the two accepts and assert that `handled->began()` is earlier than `idle->began()`, so that passing over the older connection is a fact of the test and not luck. The handled reply is read before the idle one, because a connection that never sent a byte may be answered only after the server has waited briefly for its method.

Holding a handler takes three flags set together under `mutex`: `hold_handlers` on, `handler_inside` off and `handlers_let_go` off. `TheBodysShareGoesBackOnceWhicheverEndsFirst` sets them inline at the start of each case. A second copy would be easy to get half right, and a stale `handler_inside` would make `handler_waits()` succeed too early. I put the three assignments in a fixture method, `make_handlers_wait`, beside its opposite `let_handlers_go`, and both tests call it.

Nothing in the server needs to change, since each expectation follows from what the session and the registry already promise. The existing table entries keep their expectations, and the stop test sets the same flags at the same point under the same lock. The opening comment gains a sentence, because the file now also covers connections that have no place to give. If an assertion fails while the handler is still held, the fixture's teardown probably releases it, as the stop test already needs.

@@ -1,7 +1,8 @@
 // The real connection driven in order on a loop the test runs itself, with the real drains,
 // worker pools and a loopback socket. A connection evicted for a newcomer at each step its
 // reading can be at: a request that had begun is answered, with its reply or the busy 503,
-// never closed bare; a HEAD's busy reply carries no body; the place goes back once. A request
+// never closed bare; a HEAD's busy reply carries no body; the place goes back once. One whose
+// request is being handled, or that has ended, has no place to give to a newcomer. A request
 // answered by the server's stop while its handler runs, before or after the handler ends: the
 // body's share of the budget stays counted while the handler holds the body and goes back
 // once.
@@ -102,6 +103,15 @@
     DrivenSession(DrivenSession const&) = delete;
     DrivenSession& operator=(DrivenSession const&) = delete;
 
+    // From now on a handler storing the state waits inside, until let_handlers_go().
+    void make_handlers_wait()
+    {
+        std::lock_guard lock(mutex);
+        hold_handlers = true;
+        handler_inside = false;
+        handlers_let_go = false;
+    }
+
     void let_handlers_go()
     {
         std::lock_guard lock(mutex);
@@ -229,6 +239,9 @@
     ReadNotTaken,
     // Part of its body has been read from the socket and not yet taken; the rest never comes.
     MidBody,
+    // Its request line is taken, which tells its method, and none of its header fields; the
+    // rest never comes.
+    MidHead,
     // The first bytes of its request line are taken, not enough to tell its method; the rest
     // of the request comes after the eviction.
     MidMethod,
@@ -265,6 +278,12 @@
         { "a HEAD evicted unread", Eviction::Unread, "", head, "HTTP/1.1 503 Service Unavailable", "" },
         { "a HEAD evicted after it was read, before it was taken", Eviction::ReadNotTaken, "", head,
             "HTTP/1.1 503 Service Unavailable", "" },
+        { "evicted after its request line", Eviction::MidHead, "line", put("line"), "HTTP/1.1 503 Service Unavailable",
+            busy },
+        { "a HEAD evicted after its request line", Eviction::MidHead, "", head,
+            "HTTP/1.1 503 Service Unavailable", "" },
+        { "evicted before its method was told", Eviction::MidMethod, "method", put("method"),
+            "HTTP/1.1 503 Service Unavailable", busy },
         { "a HEAD evicted before its method was told", Eviction::MidMethod, "", head,
             "HTTP/1.1 503 Service Unavailable", "" },
     };
@@ -308,17 +327,20 @@
             reply = reply_to(client);
             break;
         }
+        case Eviction::MidHead:
         case Eviction::MidMethod: {
-            send_text(client, "HE");
-            while (bytes_unread(server_end) < 2)
+            auto sent = c.eviction == Eviction::MidMethod ? std::size_t { 2 } : c.request.find("\r\n") + 2;
+            send_text(client, std::string_view(c.request).substr(0, sent));
+            while (bytes_unread(server_end) < static_cast<int>(sent))
                 std::this_thread::sleep_for(1ms);
             session->start();
-            ASSERT_EQ(session->received(), 2u);
+            ASSERT_EQ(session->received(), sent);
             auto place = session->evict();
             ASSERT_TRUE(place);
             for (int i = 0; i < 5; ++i)
                 io.poll();
-            send_text(client, std::string_view(c.request).substr(2));
+            if (c.eviction == Eviction::MidMethod)
+                send_text(client, std::string_view(c.request).substr(sent));
             reply = reply_to(client);
             break;
         }
@@ -373,6 +395,57 @@
     place = {};
     first.reset();
     second.reset();
+    io.poll();
+    EXPECT_EQ(shared.counter().load(), 0u);
+    EXPECT_EQ(shared.connections.extra_give_backs(), 0u);
+}
+
+// A connection whose request is being handled, or that has ended, has no place to give: the
+// newcomer takes the place of an idle connection instead, though that one was accepted later,
+// and the request being handled is answered as usual.
+TEST_F(SessionEviction, ARequestBeingHandledKeepsItsPlace)
+{
+    auto const port = shared.context.port;
+    auto const body = std::string(R"({"fill":"aaaaaaaaaa"})");
+    make_handlers_wait();
+    int handled_client = connect_to(port);
+    auto handled = accept_session().first;
+    send_text(handled_client,
+        fmt::format("PUT /api/state?sid=handled HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: {}\r\n\r\n{}", port,
+            body.size(), body));
+    handled->start();
+    ASSERT_TRUE(handler_waits());
+    EXPECT_FALSE(handled->reading());
+    EXPECT_FALSE(handled->evict());
+    EXPECT_FALSE(shared.connections.evict_idle());
+    EXPECT_EQ(shared.counter().load(), 1u);
+
+    std::this_thread::sleep_for(1ms);
+    int idle_client = connect_to(port);
+    auto idle = accept_session().first;
+    idle->start();
+    io.poll();
+    ASSERT_LT(handled->began(), idle->began());
+    auto place = shared.connections.evict_idle();
+    ASSERT_TRUE(place);
+    EXPECT_FALSE(idle->reading());
+    // The idle connection's place changed hands; the other still has its own.
+    EXPECT_EQ(shared.counter().load(), 2u);
+
+    let_handlers_go();
+    auto answered = reply_to(handled_client);
+    EXPECT_EQ(status_line(answered), "HTTP/1.1 200 OK") << answered.substr(0, 300);
+    EXPECT_TRUE(was_stored("handled"));
+    // It has ended by now.
+    EXPECT_FALSE(handled->evict());
+    auto evicted = reply_to(idle_client);
+    EXPECT_EQ(status_line(evicted), "HTTP/1.1 503 Service Unavailable") << evicted;
+
+    ::close(handled_client);
+    ::close(idle_client);
+    place = {};
+    handled.reset();
+    idle.reset();
     io.poll();
     EXPECT_EQ(shared.counter().load(), 0u);
     EXPECT_EQ(shared.connections.extra_give_backs(), 0u);
@@ -471,12 +544,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(mutex);
-            hold_handlers = true;
-            handler_inside = false;
-            handlers_let_go = false;
-        }
+        make_handlers_wait();
         shared.stopping = false;
         int client = connect_to(port);
         auto session = accept_session().first;
